A mod's controller policy is asked for a pad mode with a record whose button word and stick bytes come only from the player's own device. Keyboard bindings pressed beside a gamepad are missing from it. So are all the extra gamepads that PSX_DEV_INPUT merges into pad 1, although these inputs do reach the serial port. A policy can therefore be told that no button is pressed while the game receives presses. When the local pads are sampled, the record's buttons and sticks should cover every input that feeds the slot. What the port receives for a given mode should stay as it is.

In `sample_slot` the policy is asked before the inputs are complete. The sticks come from `pad_sticks_for` and the provisional word from `own_buttons`, and both look at the player's own device only. These two values go straight into `controller_policy_resolve_mode`. The remaining inputs are merged afterwards, once the mode is known: the keyboard bindings, which count beside a gamepad too, and with `any` set, every connected gamepad. The policy therefore decides on a partial sample, while the port gets the whole one.

That contradicts what the record promises. `ControllerPolicyQuery` documents `buttons` as the sampled button word and `sticks` as the four stick bytes, with no hint that some inputs are left out. A mod author who switches modes on a particular button or on a stick position would see the switch work from the gamepad and fail from the keyboard, although the game reacts to both.

Take player 1 with a gamepad, holding cross on the pad and the key bound to start. The gamepad word is 0xBFFF and the keyboard word is 0xFFF7. Today the policy is asked with 0xBFFF, and if it answers analog, the port then receives 0xBFF7. With the merge done first, the policy is asked with 0xBFF7 as well, so the record and the port agree.

The developer switch shows the fault more strongly. Suppose player 1 has no device, `any` is true, and a connected gamepad holds the input its map assigns to up, with its left stick pushed fully left. The provisional word today is 0xFFFF and all four stick bytes are 0x80, so the record's buttons and sticks show an idle pad, although its `stick_moved` and `dpad_active` flags are set. With the complete sample it is asked with 0xFFEF and a left-stick X byte well below 0x80, which is what an analog pad would carry to the port in that frame.

The cause is only the order of the work, so I want the merging in one place that runs before the question. I put it into two helpers next to `own_buttons`: `feeding_buttons` returns the combined word for a given mode, and `feeding_sticks` fills the four bytes. `sample_slot` calls both before `controller_policy_resolve_mode`. The alternative is to repeat the keyboard and gamepad merging once for the policy and leave the later code alone, but then two copies of the same precedence rules would have to be kept in step, and a drift between them would bring this same fault back.

Another option is to do the merging inside `controller_policy_resolve_mode`, since it already receives the `sources`. I decide against it because the netplay capture in `pad_capture.cpp` calls that function too, with a provisional word and sticks of its own. Changing what the function does with its arguments would alter that path, which is a separate matter. The function can keep passing on what its caller gives it; the fault is that `sample_slot` gives it too little. The activity flags `stick_moved` and `dpad_active` are not arguments at all, so they keep their present rules.

Precedence among the sticks must not change. The player's own stick comes first, then held keyboard directions overwrite their bytes, and then each extra gamepad whose stick is away from the centre replaces that stick's pair. `feeding_sticks` keeps exactly this order, including the raw axis read and the test that keeps a resting stick from overriding an earlier one. For a keyboard player the bindings are applied twice, once by `pad_sticks_for` and once by the overlay. That happens today in analog mode too and is harmless, because only held directions are written.

Once the mode is settled, an analog pad needs no second read. The provisional word is already the analog word of all the inputs, and the sticks are already merged, so the port can take both as they are. This has a useful consequence: in analog mode, unless the input guard holds, the policy and the port see the very same sample, because neither the word nor the sticks are read again after the policy has answered. A digital pad still needs its own word, since stick deflection presses the d-pad only in that mode, so I call `feeding_buttons` again with `analog` false and centre the sticks as today.

`want_sticks` stays the condition for sampling the sticks. It is set for an analog default or for a slot with a policy, so an analog frame always has sampled sticks, and a policy always gets them. Without a policy and with a digital default, the sticks stay centred through the whole call, and the later centring changes nothing.

The input guard after a state load keeps its position. It is still checked after the policy has answered, and while it holds it centres the sticks and skips the assignment of `buttons`. The policy consequently now sees keyboard and extra gamepad presses during the guard, just as it already sees the player's own device then. I consider that consistent, because the guard protects the game from input and not the choice of mode.

The cost is small. With the developer switch on and a digital result, the connected gamepads are walked once more per frame for the provisional word. That walk only reads button and axis state from pads that are already open after the first pass, so I see no need for a special case that skips it when no policy is installed.

A test should install a policy that stores its query and answers analog, then call `sample_pad_into_sio`. With a gamepad player and one bound key held, the stored `buttons` should equal `sio_get_pad_buttons_slot(0)`. With a stick direction bound and held, the stored `sticks` should equal those from `sio_get_pad_sticks`. A third case should turn on PSX_DEV_INPUT with no device for player 1 and expect an extra gamepad's press and deflection in the record. A policy answering digital should still leave centred sticks at the port, although the record holds the deflected ones.

@@ -199,6 +199,41 @@
     return kReleased;
 }
 
+// The word of every input that feeds a slot: the player's own device, the player's keyboard
+// bindings, which count beside a gamepad too, and with any set every connected gamepad.
+u16 feeding_buttons(const PlayerInput& player, int player_number, bool analog, bool any, const u8* keys) {
+    // Words are active low, so AND adds presses together: up (0xFFEF) and down (0xFFBF) combine to
+    // 0xFFAF, with both held.
+    u16 word = own_buttons(player, player_number, analog, keys) & psx_keybinds_pad_word(keys, player_number);
+    if (any)
+        for_each_gamepad([&](SDL_GameController* pad, const char* guid) {
+            word &= controller_pad_buttons(controller_map_for_guid(guid), pad, analog, controller_deadzone);
+        });
+    return word;
+}
+
+// The stick bytes of the same inputs; always writes all four.
+void feeding_sticks(const PlayerInput& player, int player_number, bool any, const u8* keys, u8 sticks[4]) {
+    pad_sticks_for(player, player_number, sticks);
+    // Only held directions are written, so a gamepad's stick values survive wherever the keyboard
+    // is idle and give way where a key is down.
+    psx_keybinds_sticks(keys, player_number, sticks);
+    if (!any) return;
+    for_each_gamepad([&](SDL_GameController* pad, const char*) {
+        // These pads' sticks are read from the raw axes, not through their maps. A moved stick
+        // replaces both of its bytes as a pair, so a later pad wins over the keyboard and over
+        // earlier pads.
+        u8 pair[4];
+        psx_stick_to_dualshock(input_sdl_axis(pad, kPadAxisLeftX), input_sdl_axis(pad, kPadAxisLeftY),
+                               controller_deadzone, controller_anti_deadzone, &pair[0], &pair[1]);
+        psx_stick_to_dualshock(input_sdl_axis(pad, kPadAxisRightX), input_sdl_axis(pad, kPadAxisRightY),
+                               controller_deadzone, controller_anti_deadzone, &pair[2], &pair[3]);
+        // A stick at rest does not override an earlier one.
+        for (int k = 0; k < 4; k += 2)
+            if (pair[k] != kCentre || pair[k + 1] != kCentre) sticks[k] = pair[k], sticks[k + 1] = pair[k + 1];
+    });
+}
+
 // The single exit of normal sampling: the port and the self-check record receive the same buttons,
 // sticks and type, so the record matches what was handed over.
 void hand_over(int slot, u16 buttons, const u8 sticks[4], bool analog) {
@@ -225,8 +260,9 @@
     g_psx_pad_hooks->start_bisect_log("offline", frame, raw, start, start, sio, 1, 0, 0);
 }
 
-// Takes one slot from device to port: default mode, sticks, a provisional word for the policy, the
-// final mode, then the word and sticks for that mode. The mode has to be settled first because it
+// Takes one slot from its inputs to the port: default mode, the sticks and a provisional word of
+// every input that feeds the slot, the final mode from the policy asked with them, then the word
+// and sticks for that mode. The mode has to be settled before the final word because it
 // decides whether stick deflection presses buttons.
 void sample_slot(int s, u32 frame, const u8* keys) {
     const PlayerInput& player = g_players[s];
@@ -242,8 +278,9 @@
     const int32_t default_mode = default_mode_of(s, player, &want_sticks);
     // Analog can only result from an analog default or from a policy, and both set want_sticks, so
     // an analog frame never goes out with unsampled sticks.
-    if (want_sticks) pad_sticks_for(player, number, sticks);
-    const u16 provisional = own_buttons(player, number, true, keys);
+    if (want_sticks) feeding_sticks(player, number, any, keys, sticks);
+    // The analog word, so that the policy finds stick deflection in the sticks and not as presses.
+    const u16 provisional = feeding_buttons(player, number, true, any, keys);
     const int32_t mode = controller_policy_resolve_mode(s, number, default_mode, sources, player, provisional, sticks);
     const bool analog = mode == kPadModeAnalog;
 
@@ -253,37 +290,11 @@
     if (guard_holds(keys)) {
         centre(sticks);
     } else {
-        // The player's keyboard bindings always count, also beside a gamepad.
-        buttons = own_buttons(player, number, analog, keys) & psx_keybinds_pad_word(keys, number);
-        if (any)
-            for_each_gamepad([&](SDL_GameController* pad, const char* guid) {
-                // Words are active low, so AND adds presses together: up (0xFFEF) and down
-                // (0xFFBF) combine to 0xFFAF, with both held.
-                buttons &= controller_pad_buttons(controller_map_for_guid(guid), pad, analog, controller_deadzone);
-            });
-        if (analog) {
-            // Only held directions are written, so a gamepad's stick values survive wherever the
-            // keyboard is idle and give way where a key is down.
-            psx_keybinds_sticks(keys, number, sticks);
-            if (any)
-                for_each_gamepad([&](SDL_GameController* pad, const char*) {
-                    // These pads' sticks are read from the raw axes, not through their maps. A
-                    // moved stick replaces both of its bytes as a pair, so a later pad wins over
-                    // the keyboard and over earlier pads.
-                    u8 pair[4];
-                    psx_stick_to_dualshock(input_sdl_axis(pad, kPadAxisLeftX), input_sdl_axis(pad, kPadAxisLeftY),
-                                           controller_deadzone, controller_anti_deadzone, &pair[0], &pair[1]);
-                    psx_stick_to_dualshock(input_sdl_axis(pad, kPadAxisRightX), input_sdl_axis(pad, kPadAxisRightY),
-                                           controller_deadzone, controller_anti_deadzone, &pair[2], &pair[3]);
-                    // A stick at rest does not override an earlier one.
-                    for (int k = 0; k < 4; k += 2)
-                        if (pair[k] != kCentre || pair[k + 1] != kCentre) sticks[k] = pair[k], sticks[k + 1] = pair[k + 1];
-                });
-        } else {
-            // The sticks may have been sampled just for the policy; a digital pad must not carry
-            // those values to the port.
-            centre(sticks);
-        }
+        // An analog pad gets the very word and sticks that the policy was asked with.
+        buttons = analog ? provisional : feeding_buttons(player, number, false, any, keys);
+        // The sticks may have been sampled just for the policy; a digital pad must not carry those
+        // values to the port.
+        if (!analog) centre(sticks);
     }
     hand_over(s, buttons, sticks, analog);
     start_diagnostics(s, frame, buttons, keys);
